Device output is always opened at 22050 Hz, whatever voice is speaking. The SDK documents the device format as mono, 16 bits, at the engine's own rate, so a voice with another rate is played through a device set up for a different one. Each voice should play at the sampling rate its engine record gives, both at start-up and after a voice change. A record without a usable rate, or a device that refuses the voice's rate, should still get 22050 Hz. A voice change that fails must leave the previous voice with its own output rate.

DeviceOutputFormat takes no argument and fills in one channel, 16 bits, an nSampling of 22050 and device -1. Initialize passes that result to nxapi_wrapper::SetOutputAudio after BindVoice has bound the engine. The voice has no influence on the format, although the engine is already known at that point.

The SDK's own description of NXAPI_AUDIO_FORMAT says that the format is 16-bit mono at the engine's rate. ENGINE_INFO carries that rate in nSamplingRate, in Hz, and bound_voice_.engine points to such a record. So the value we need is available, and the constant is correct only for engines that happen to speak at 22050 Hz.

Voice changes have the same gap. ApplyPendingVoiceLocked calls BindVoice for the wanted voice and then records it as bound, but it does not touch the output. Even if Initialize picked the right rate for the first voice, the next voice with a different rate would inherit the wrong one. The change therefore has to cover both paths.

Take an engine whose nSamplingRate is 16000. Today Initialize selects a device at 22050 for it. What is heard depends on the SDK: it probably either resamples or plays the samples about 1.38 times too fast, and I would need to check which. Either way the request departs from the documented format. With the new code the first SetOutputAudio call carries 16000.

I read the rate through a small function, DeviceSampling, which returns the record's rate when it lies from 8000 to 48000 inclusive and 22050 otherwise. A record with 0 in the field, or one with 96000, keeps the output it has today. I prefer a range to a list of standard rates, because the SDK and the device are better judges of an unusual rate such as 12000 than a table in this file.

Asking for a rate other than 22050 brings a new risk: a device may refuse it. At present a 16000 Hz voice can start on a device that accepts 22050 but not 16000, and Initialize must not begin to fail there. SelectDeviceOutput therefore catches the NxapiException from the voice's own rate, writes a warning and selects 22050 instead. If 22050 is refused too, that second exception leaves the function, and Initialize handles it as it handles a refused format today.

For a voice at 22050 Hz there is nothing to fall back to, so SelectDeviceOutput makes exactly one SetOutputAudio call and lets its exception through. The arguments are the same as now: one channel, 16 bits, 22050 and the default device. The only trace of the new code in that case is a debug line that names the rate.

One alternative is to put the output selection into BindVoice, since both paths already call it. I decide against it for two reasons. Initialize sets the event callback between the binding and the output, and I want to keep that order. BindVoice would also reopen the output on every voice change, even between two voices with the same rate. I leave BindVoice with the engine, the lexicon and the effect, and its comment says that the callers select the output.

In ApplyPendingVoiceLocked I compare the rates of the wanted and the bound engine, and select the output only when they differ. A change from one 22050 Hz voice to another makes the same SDK calls as before. A change from 22050 to 16000 adds one SetOutputAudio call with 16000 after the binding. I compare after BindVoice because binding may load the engine, and a load probably may fill in the record, so the rate is best read then.

The timing of that extra call matters. SetOutputAudio must not run while the synthesis thread is using the handle. ApplyPendingVoiceLocked runs between two requests with mutex_ held and nothing speaking, so it is the right place. ChangeVoice itself runs on the host's thread and only notes the voice, so selecting the output there would either race with speech or make the host wait for it. The comment in ChangeVoice now mentions the device's rate as part of what waits.

The failure path needs care. Today a failed BindVoice logs the error and binds bound_voice_ again. If the binding fails, the output has not been touched, so nothing more is needed. If the binding succeeds but the output refuses both rates, the state of the handle's format is uncertain, so the previous voice needs its own rate selected again as well. The local flag output_touched separates these two cases, and it is set before the selection so that a failed attempt counts.

Selecting the output again for the previous voice can itself throw, just as the existing BindVoice(bound_voice_) call can. The exception then leaves ApplyPendingVoiceLocked by the same route, so I add no further handling. The error line for the failed change stays as it is, and it is still written before the restoration begins.

One limit follows from comparing engine rates rather than what the device actually runs at. If a device refused 16000 and got 22050, a change to another 16000 Hz voice does not try 16000 again. I accept that, because the device has already given its answer, and a change to a voice with a different rate selects the output afresh. Remembering the effective rate would need another member in the class for very little gain.

Tests should use engine records with explicit rates. Starting with 16000 should select 16000, and with 0 or 96000 it should select 22050. A refusal of 16000 alone should lead to a second call with 22050 and a successful start. A change between voices of equal rate should add no output call, while 22050 to 16000 should add one before the next request speaks. When both rates are refused during a change from a 24000 Hz voice, the previous engine should be bound again and 24000 selected again.

@@ -17,15 +17,50 @@
 // The SDK passes on its debug, warning, error and fatal lines.
 constexpr int kSdkLogThreshold = 2;
 constexpr int kSsmlOptionAttribute = NXAPI_ATTR_SSML_OPTION;
-
-// Device output: mono, 16 bits, 22050 Hz, the system's default device.
-NXAPI_AUDIO_FORMAT DeviceOutputFormat() {
+// The device's rate, in Hz, when the engine's record gives no usable one or
+// the device refuses the engine's own.
+constexpr int kFallbackSampling = 22050;
+// A rate outside these bounds is no usable one.
+constexpr int kLowestSampling = 8000;
+constexpr int kHighestSampling = 48000;
+
+// The rate the device should run at for `engine`: the engine's own, so that
+// its audio is played as it was made, or the fallback.
+int DeviceSampling(const ENGINE_INFO* engine) {
+  if (engine == nullptr) return kFallbackSampling;
+  const int sampling = engine->nSamplingRate;
+  if (sampling < kLowestSampling || sampling > kHighestSampling) return kFallbackSampling;
+  return sampling;
+}
+
+// Device output: mono, 16 bits, `sampling` Hz, the system's default device.
+NXAPI_AUDIO_FORMAT DeviceOutputFormat(int sampling) {
   NXAPI_AUDIO_FORMAT format{};
   format.nChannels = 1;
   format.nBits = 16;
-  format.nSampling = 22050;
+  format.nSampling = sampling;
   format.nDevice = -1;
   return format;
+}
+
+// Selects device output at the rate of `engine`. A device that refuses that
+// rate gets the fallback, so that the voice is heard all the same; throws
+// NxapiException when the fallback is refused as well. Nothing may be
+// speaking on `handle`.
+void SelectDeviceOutput(VOICE_INFO* handle, const ENGINE_INFO* engine) {
+  const int sampling = DeviceSampling(engine);
+  if (sampling != kFallbackSampling) {
+    try {
+      nxapi_wrapper::SetOutputAudio(handle, DeviceOutputFormat(sampling));
+      LV_DEBUG("SpeechEngine: device output at {} Hz", sampling);
+      return;
+    } catch (const NxapiException& e) {
+      LV_WARN("SpeechEngine: device output at {} Hz refused: {} (code={}); trying {} Hz", sampling, e.what(), e.code(),
+              kFallbackSampling);
+    }
+  }
+  nxapi_wrapper::SetOutputAudio(handle, DeviceOutputFormat(kFallbackSampling));
+  LV_DEBUG("SpeechEngine: device output at {} Hz", kFallbackSampling);
 }
 
 // Shut-down goes on past a failed step, so that the SDK is still exited.
@@ -68,7 +103,8 @@
     nxapi_wrapper::SetUserData(handle_, this);
     BindVoice(bound_voice_);
     nxapi_wrapper::SetEvent(handle_, &SpeechEngine::EventProc, kAllEvents);
-    nxapi_wrapper::SetOutputAudio(handle_, DeviceOutputFormat());
+    // After the voice is bound: the device runs at its engine's rate.
+    SelectDeviceOutput(handle_, bound_voice_.engine);
     nxapi_wrapper::SetAttr(handle_, kSsmlOptionAttribute, 0);
     StartWorkers();
   } catch (const NxapiException& e) {
@@ -109,8 +145,8 @@
     LV_ERROR("ChangeVoice: engine_handle is null for voice '{}'", voice.name);
     return;
   }
-  // Only noted here: binding waits for the running request to end, and the
-  // host's thread must not wait for speech.
+  // Only noted here: binding, and the device's rate with it, waits for the
+  // running request to end, and the host's thread must not wait for speech.
   const RequestId after = last_request_.load();
   std::lock_guard lock(pending_mutex_);
   // A newer change with no request in between replaces the older one.
@@ -138,25 +174,37 @@
 
 // The engine first: a lexicon and an effect belong to their voice, so they
 // only follow an engine that could be bound. Runs with mutex_ held, or in
-// Initialize before any worker exists.
+// Initialize before any worker exists. The device output is left to the
+// callers, who select it after the binding: a voice with the rate of the
+// one before needs no new output.
 void SpeechEngine::BindVoice(const VoiceBinding& voice) {
   nxapi_wrapper::SetEngineHandle(handle_, voice.engine);
   nxapi_wrapper::SetLexiconHandle(handle_, voice.lexicon);
   nxapi_wrapper::SetEffect(handle_, voice.effect);
 }
 
-// Runs between two requests, with mutex_ held and nothing speaking. The SDK
-// leaves a handle bound to an engine that failed to load, so a failed change
-// binds the previous voice again: the host keeps a voice that speaks.
+// Runs between two requests, with mutex_ held and nothing speaking, so the
+// device's rate can change along with the voice. The SDK leaves a handle
+// bound to an engine that failed to load, so a failed change binds the
+// previous voice again, and selects its device rate again if the change got
+// as far as the output: the host keeps a voice that speaks.
 void SpeechEngine::ApplyPendingVoiceLocked(RequestId request) {
   std::optional<VoiceBinding> wanted = TakePendingVoice(request);
   if (!wanted) return;
+  bool output_touched = false;
   try {
     BindVoice(*wanted);
+    // Compared once the engine is bound, as binding may load it.
+    if (DeviceSampling(wanted->engine) != DeviceSampling(bound_voice_.engine)) {
+      // Set first: a refused output has to be put right as well.
+      output_touched = true;
+      SelectDeviceOutput(handle_, wanted->engine);
+    }
   } catch (const NxapiException& e) {
     LV_ERROR("SpeechEngine::ChangeVoice to '{}' failed: {} (code={}); '{}' goes on speaking", wanted->name, e.what(),
              e.code(), bound_voice_.name);
     BindVoice(bound_voice_);
+    if (output_touched) SelectDeviceOutput(handle_, bound_voice_.engine);
     return;
   }
   bound_voice_ = std::move(*wanted);
